The layout rules of the proxies page are hard to change safely. The 8-pixel gap is written separately in the selected-row offset and the group offsets, the column clamp is repeated between them, and the scroll target for a header below the viewport appears twice. If someone changes one copy and misses another, the list will scroll to the wrong place.

Please rework the column, row, group lookup and header reveal code so that each of these rules is stated once and readable by name. Offsets, column counts, scroll targets and the fallbacks for unknown names must stay as they are.

The scroll positions on this page only work if several functions agree on how cards are stacked. `selectedRowOffset` says where a row starts inside a grid, and `groupOffsets` says how much height a whole grid adds to the list. Both depend on the same facts: how many cards fit in a row, and how much space follows a row. At present each function writes those facts out for itself.

The gap is the clearest case. The literal 8 stands in the return expression of `selectedRowOffset`, after `listHeaderHeight(h)` in `groupOffsets`, and again in `itemHeight + 8` a few lines later. Nothing connects the three. If the page moved to a gap of 10 and one of them were missed, the offset of a group or of a selected proxy would drift a little further with every row, and no compile error would point to it.

The column clamp `std::max(1, columns)` is likewise written in both functions, and the division by it is done once rounding down and once rounding up. Both roundings are right for their purpose: the row of an index rounds down, while the number of rows for a count rounds up. They are easier to trust side by side, so I put them in a small file-local type, `CardRows`, which takes the column count, clamps it once and offers `rowOf` and `rowsFor`.

`revealHeaderTarget` has the same trouble in a smaller form. The expression `bottom - viewport + 24` serves a header wholly below the viewport and also a header cut by the lower edge, and `position + viewport` is spelled out three times. I compute `lowerEdge` and `fromBelow` once and let the branches choose. The order of the conditions and the strict `<` between the two distances stay, so a header equally far from both edges still gets the target from below.

The group lookups repeat a search by name. `groupOf` returns the group and `offsetOf` returns the number at the same position, so a shared `indexOfGroup` that gives the first match or -1 serves both. `GroupsExt::getGroup` already finds a group by name, but it returns the group and not its position, so it cannot help `offsetOf`.

One detail of `offsetOf` needs care. Its loop stops at the end of the shorter of `groups` and `offsets`, so a group without a matching offset gives 0. After the shared search I therefore check the index against `offsets.size()` as well as against -1. Because the search returns the first match, a duplicate name still resolves to the earlier group, as it does in both loops today.

The `ProxiesMetrics` methods each look a name up in `enumNames`, test for a negative index and then read `enumValues` at that index. The enum header already offers `enumTryFromName`, which performs the same lookup and returns an empty optional for an unknown text. With `value_or`, the fallback stands next to the lookup: `expand` for the card type and `standard` for the layout. I prefer this to `enumFromName`, because that one throws, and an unknown string from QML should keep giving a usable number.

In `columns` the numbers 2, 32 and 250 are not duplicated, but they belong to the same set of page measures and say little as literals. I name them `kMinColumns`, `kSideMargins` and `kColumnWidth`. I infer that 32 is the margin on both sides together; the arithmetic only shows that it is subtracted from the width before the division. The `k` prefix matches `kTypeScale`, which the theme uses for its own constants.

I considered letting `selectedRowOffset` multiply the row by a combined card-plus-gap extent and subtract one gap. That is the same formula on paper, but for fractional heights it can round differently in the last bit. Line heights follow the text scale, so fractional values are probably possible. Keeping the product of row and height apart from the product of row minus one and gap avoids the question.

For columns 3, index 7 and height 84, today's code divides 7 by 3 to get 2 and returns 2 * 84 + 1 * 8, which is 176. With the new lines `rowOf(7)` is 2 and the sum is again 168 + 8 = 176. For an index in the first row the row is 0 and the result is -8, which matters because the header documents that value and a caller could add the grid's padding on top of it.

For the list, take a first group that is unfolded with 5 proxies in 2 columns, cards of 84 and a header height of 70. Today the header adds 78, the row count is (5 + 1) / 2 = 3, and the cards add 3 * 92 = 276, so the second header sits at 354. In the new form `headerExtent` is 78, `rowsFor(5)` is 3 and `rowExtent` is 92, which again gives 354. An empty group gives (0 + 1) / 2 = 0 rows and adds its header alone.

For the reveal, take position 100, viewport 400 and header height 70. A top of 600 has its bottom at 670, beyond a lower edge of 500, so the target is 670 - 400 + 24 = 294 in both forms. A top of 460 is cut by the lower edge: the distances are 430 and 40, so the target is 530 - 400 + 24 = 154. A top of 50 has its bottom at 120, only 20 past the position, against a distance of 450 to the lower edge, so the target stays 50.

The helpers and constants go into an unnamed namespace inside `proxies_geometry`, so they are local to this source file. No declared signature changes, and the page state and the tests can keep calling the functions as they do now. I keep the explanatory comments whose arithmetic still holds, and the remark about a partly filled last row moves to `rowsFor`, where the rounding now happens.

The existing checks already cover much of this: the -8 of the first row, the offset of a third group behind an unfolded one, and 0 for a missing group. Beyond those, a test could usefully pin a column count of 0, which must act like 1 in both offset functions, a `GroupOffsets` whose `offsets` list is shorter than its `groups`, and an unknown name passed to each `ProxiesMetrics` method. Each of these should pass before and after the rework, which is the property I care about most here.

@@ -1,7 +1,8 @@
 /*
  * Computes the extents and scroll positions of the proxies page as plain functions of line
  * heights, counts and widths. The ProxiesMetrics methods at the end give QML access by enum name
- * and read the theme on each call, with one signal for typography changes.
+ * and read the theme on each call, with one signal for typography changes. The row gap, the column
+ * rule and the reveal margin stand as named constants at the top, next to the row arithmetic.
  */
 #include "ui/views/proxies/proxies_geometry.h"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace proxies_geometry {
+
+namespace {
+
+// The space below each row of cards and below each group header in the list.
+constexpr double kRowGap = 8;
+// The width the page keeps free beside the grid, both sides together.
+constexpr double kSideMargins = 32;
+// The standard layout has one column for each started stretch of this width.
+constexpr double kColumnWidth = 250;
+// The fewest columns of the standard layout.
+constexpr int kMinColumns = 2;
+// The space left below a header that is brought in from the lower edge.
+constexpr double kRevealMargin = 24;
+
+// How the cards of a group fill the rows of its grid; a column count below 1 is taken as 1.
+struct CardRows {
+    explicit CardRows(int columns) : perRow(std::max(1, columns)) {}
+
+    // The row of the card at index, which is also the number of full rows above it.
+    qsizetype rowOf(qsizetype index) const { return index / perRow; }
+    // Rounds up, so a partly filled last row counts in full; an empty group has no rows.
+    qsizetype rowsFor(qsizetype count) const { return (count + perRow - 1) / perRow; }
+
+    int perRow;
+};
+
+// The position of the first group with that name, -1 when there is none.
+qsizetype indexOfGroup(const QList<Group> &groups, const QString &name) {
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (groups.at(i).name == name)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TextHeights themeHeights() {
     const Theme &theme = Theme::instance();
@@ -40,7 +76,8 @@
 // A width of 800 gives 768 / 250, rounded up to 4: loose 3, standard 4, tight 5. The floor of 2
 // applies before the layout shifts it, so loose never falls below 1.
 int columns(double width, ProxiesLayout layout) {
-    const int base = std::max(2, static_cast<int>(std::ceil(std::max(0.0, width - 32) / 250)));
+    const double usable = std::max(0.0, width - kSideMargins);
+    const int base = std::max(kMinColumns, static_cast<int>(std::ceil(usable / kColumnWidth)));
     switch (layout) {
     case ProxiesLayout::loose:
         return base - 1;
@@ -54,23 +91,21 @@
 
 // For 3 columns, index 7 and height 84, two full rows lie above: 2 * 84 + 8 = 176.
 double selectedRowOffset(int columns, qsizetype index, double itemHeight) {
-    const qsizetype rows = index / std::max(1, columns);
-    return static_cast<double>(rows) * itemHeight + static_cast<double>(rows - 1) * 8;
+    const qsizetype row = CardRows(columns).rowOf(index);
+    return static_cast<double>(row) * itemHeight + static_cast<double>(row - 1) * kRowGap;
 }
 
 std::optional<Group> GroupOffsets::groupOf(const QString &name) const {
-    for (const Group &group : groups)
-        if (group.name == name)
-            return group;
-    return std::nullopt;
+    const qsizetype index = indexOfGroup(groups, name);
+    if (index < 0)
+        return std::nullopt;
+    return groups.at(index);
 }
 
 // The 0 for a missing group equals the first group's offset; groupOf() tells the two apart.
 double GroupOffsets::offsetOf(const QString &name) const {
-    for (qsizetype i = 0; i < groups.size() && i < offsets.size(); ++i)
-        if (groups.at(i).name == name)
-            return offsets.at(i);
-    return 0;
+    const qsizetype index = indexOfGroup(groups, name);
+    return index >= 0 && index < offsets.size() ? offsets.at(index) : 0.0;
 }
 
 // With default heights a header takes 70 + 8. If the first group is unfolded with 5 proxies in 2
@@ -80,15 +115,14 @@
     GroupOffsets result;
     result.groups = groups;
     double offset = 0;
-    const int perRow = std::max(1, columns);
+    const CardRows cardRows(columns);
+    const double headerExtent = listHeaderHeight(h) + kRowGap;
+    const double rowExtent = itemHeight + kRowGap;
     for (const Group &group : groups) {
         result.offsets.append(offset);
-        offset += listHeaderHeight(h) + 8;
-        if (unfolded.contains(group.name)) {
-            // Rounds up, so a partly filled last row counts in full; an empty group adds nothing.
-            const auto rows = (group.all.size() + perRow - 1) / perRow;
-            offset += static_cast<double>(rows) * (itemHeight + 8);
-        }
+        offset += headerExtent;
+        if (unfolded.contains(group.name))
+            offset += static_cast<double>(cardRows.rowsFor(group.all.size())) * rowExtent;
     }
     return result;
 }
@@ -97,15 +131,18 @@
 // jumps to 670 - 400 + 24 = 294, which leaves 24 below the header.
 std::optional<double> revealHeaderTarget(double position, double viewport, double top, double headerHeight) {
     const double bottom = top + headerHeight;
-    if (top >= position && bottom <= position + viewport)
+    const double lowerEdge = position + viewport;
+    if (top >= position && bottom <= lowerEdge)
         return std::nullopt;
+    // The position that puts the header's bottom kRevealMargin above the lower edge.
+    const double fromBelow = bottom - viewport + kRevealMargin;
     if (bottom <= position)
         return top;
-    if (top >= position + viewport)
-        return bottom - viewport + 24;
+    if (top >= lowerEdge)
+        return fromBelow;
     // The header is cut by an edge; the nearer edge decides. A top of 460 in the same viewport is
     // 40 from the lower edge, so the target is 154.
-    return std::abs(bottom - position) < std::abs(position + viewport - top) ? top : bottom - viewport + 24;
+    return std::abs(bottom - position) < std::abs(lowerEdge - top) ? top : fromBelow;
 }
 
 } // namespace proxies_geometry
@@ -116,12 +153,11 @@
 
 // An unknown name falls back to expand, as columns() falls back to standard.
 double ProxiesMetrics::itemHeight(const QString &cardType) const {
-    const qsizetype index = enumNames<ProxyCardType>().indexOf(cardType);
-    const ProxyCardType type = index < 0 ? ProxyCardType::expand : enumValues<ProxyCardType>().at(index);
+    const ProxyCardType type = enumTryFromName<ProxyCardType>(cardType).value_or(ProxyCardType::expand);
     return proxies_geometry::itemHeight(type, proxies_geometry::themeHeights());
 }
 
 int ProxiesMetrics::columns(double width, const QString &layout) const {
-    const qsizetype index = enumNames<ProxiesLayout>().indexOf(layout);
-    return proxies_geometry::columns(width, index < 0 ? ProxiesLayout::standard : enumValues<ProxiesLayout>().at(index));
+    const ProxiesLayout value = enumTryFromName<ProxiesLayout>(layout).value_or(ProxiesLayout::standard);
+    return proxies_geometry::columns(width, value);
 }
